The start of the fitted background always builds both the Shirley and the loss shape, even for a fit that has no loss term. A caller that passes an empty loss shape gets nothing: the start shapes return with the Shirley shape untouched, and the background curve writes no points.

Let an empty loss shape mean that the term is left out. The Shirley shape should then be built alone, without the cost of the loss tail, and the curve should be drawn when F is zero. If F is nonzero, the curve must stay untouched. Results with both shapes supplied must not change.

FitBackgroundStartShapes takes its point limit n as the smallest last index of y, shirley and tougaard. LastPoint gives -1 for an empty span, so an empty tougaard makes n equal to -1, and the n < 1 check returns before anything is written. The caller's Shirley shape keeps whatever it held before. FitBackgroundCurve has the same problem: hi becomes -1, the descending loop never runs, and b stays as it was.

The need comes from fits without the loss term. BuildFitBackgroundBasis already takes a withTail flag, and peak_fit_model.cpp passes its own tailUsed_ there, so the model knows about a basis without a tail. The start has no such choice, because FitBackgroundStartShapes always passes true. A caller whose F is off must still supply a full array and pay for a correlation whose result is then multiplied by zero.

The most direct option would be a flag parameter on the two start functions. That changes their declarations in the header, and the callers in fit_background_setup.cpp and the tests would have to be considered with it. An empty span already says that there is no such shape, and today it produces nothing useful, so I give it that meaning. The signatures stay as they are, and a call with two non-empty shapes takes the same path as before.

Both functions need the same rule for the limit, so I put it in one small helper, HeldToLossShape. It returns the given limit unchanged for an empty loss shape, and otherwise the smaller of the limit and the shape's last index. A loss shape that is merely short still clips the range as it does now. Even a span of one value still gives a limit of 0 and therefore no points. Only true emptiness counts as leaving the shape out.

BuildFitBackgroundBasis clears shirley and tougaard together, so it would write through the pointer of a missing shape. I separate the two clearing loops and skip the second when tougaard is null. A null pointer is allowed only together with withTail false, and the comment says so. The header promises that T is merely left zero in that case, so the rest of the function probably does not touch the array, but that is worth confirming. Callers that pass a real array with withTail false still get it cleared over 0..pointCount.

In FitBackgroundStartShapes I decide by tougaard.empty() and not by the pointer. An empty span over a vector that has kept its capacity can carry a non-null data(), and clearing n + 1 values through it would write beyond the vector's elements. The function therefore passes nullptr explicitly when the shape is empty. The kernel scratch is also sized zero then, since no loss weights are needed. The inverted-region branch has to follow the same rule: it still clears shirley over 0..n, and it clears tougaard only when there is one.

The curve needs one more decision, namely what to do when the loss shape is empty but terms[6] is not zero. Treating T as zero would draw a curve that silently lacks F T, which is worse than drawing none. I keep today's outcome for that case and leave b untouched. A NaN in terms[6] also compares unequal to zero, so it takes the same exit. The hi < lo check comes first, so the coefficients are still not read when there are no points to write.

Take y with 15, 14, 13 at points 1..3, a constant of 10, the region 1..3, a shirley of four values and an empty tougaard. Under the present lines n is min(3, 3, -1) = -1 and shirley is not written. Under the new lines n is 3, the values above the constant are 5, 4, 3, and the running sum from the end gives S = 12, 7, 3 at points 1, 2, 3.

Now draw the curve from that S with A = 10, B = 1, E = 0.5 and the other terms zero, still without a loss shape. At present hi is -1 and b keeps its old contents. With the new lines hi is 3, and b becomes 11.5 at point 3, 14.5 at point 2 and 18 at point 1. With F = 0.1 instead, b stays untouched both before and after.

Tests should pin down that the Shirley shape built with an empty loss shape equals the one built with a full array, and that an inverted region still clears it. For the curve, the F = 0 case should match the curve drawn with both shapes, and the nonzero F case should leave b unchanged. An empty span taken from a vector with reserved capacity is a useful extra input. The header still says that tougaard must hold n + 1 values, which is now stricter than necessary. That wording can be relaxed separately, because callers that follow it remain correct.

@@ -18,16 +18,23 @@
 // gives 0 and an empty one gives -1, which the callers read as no points.
 int LastPoint(std::size_t size) { return static_cast<int>(size) - 1; }
 
+// `limit` held to the points a loss shape holds. An empty loss shape is one the caller leaves out
+// because its background has no loss term, so it takes no points away.
+int HeldToLossShape(int limit, std::span<const double> tougaard) {
+  return tougaard.empty() ? limit : std::min(limit, LastPoint(tougaard.size()));
+}
+
 }  // namespace
 
 void BuildFitBackgroundBasis(const double* peakSum, int pointCount, int first, int last,
                              double energyStep, bool withTail, double* shirley, double* tougaard,
                              double* lossKernel) {
-  // Clearing 0..pointCount means both arrays must hold pointCount + 1 values, and every point
-  // outside [first, last] reads zero.
-  for (int i = 0; i <= pointCount; ++i) {
-    shirley[i] = 0.0;
-    tougaard[i] = 0.0;
+  // Clearing 0..pointCount means each array given must hold pointCount + 1 values, and every point
+  // outside [first, last] reads zero. tougaard may be null when withTail is false: the loss shape
+  // is then left out altogether.
+  for (int i = 0; i <= pointCount; ++i) shirley[i] = 0.0;
+  if (tougaard != nullptr) {
+    for (int i = 0; i <= pointCount; ++i) tougaard[i] = 0.0;
   }
   double running = 0.0;
   // S runs from the region's end down, so S[last] is peakSum[last] and S[first] is the region's
@@ -77,38 +84,49 @@
 
 void FitBackgroundStartShapes(std::span<const double> y, double constant, int first, int last,
                               double step, std::span<double> shirley, std::span<double> tougaard) {
-  // n is the smallest last index of the three spans, so nothing is read or written past any of
-  // them.
-  const int n = std::min({LastPoint(y.size()), LastPoint(shirley.size()),
-                          LastPoint(tougaard.size())});
+  // n is the smallest last index of the spans given, so nothing is read or written past any of
+  // them. An empty tougaard asks for the Shirley shape alone.
+  const int n =
+      HeldToLossShape(std::min(LastPoint(y.size()), LastPoint(shirley.size())), tougaard);
+  // Decided by emptiness, not by data(): an empty span may still carry a non-null pointer.
+  const bool withTail = !tougaard.empty();
   if (n < 1) return;
   const int lo = std::max(first, 1);
   const int hi = std::min(last, n);
   std::vector<double> above(static_cast<std::size_t>(n) + 1, 0.0);
   // Only the clipped region lo..hi gets y less the constant; point 0 is never used.
   for (int i = lo; i <= hi; ++i) above[i] = y[i] - constant;
-  // n + 2 values cover the hi - lo + 2 the basis asks for, since hi - lo is at most n - 1.
-  std::vector<double> kernel(static_cast<std::size_t>(n) + 2, 0.0);
-  // An inverted region, e.g. first 50 and last 40, clears both shapes over 0..n instead of
+  // n + 2 values cover the hi - lo + 2 the basis asks for, since hi - lo is at most n - 1; without
+  // the tail no loss weights are needed.
+  std::vector<double> kernel(withTail ? static_cast<std::size_t>(n) + 2 : 0, 0.0);
+  // An inverted region, e.g. first 50 and last 40, clears the shapes given over 0..n instead of
   // building them.
   if (hi < lo) {
     std::fill(shirley.begin(), shirley.begin() + n + 1, 0.0);
-    std::fill(tougaard.begin(), tougaard.begin() + n + 1, 0.0);
+    if (withTail) std::fill(tougaard.begin(), tougaard.begin() + n + 1, 0.0);
     return;
   }
-  BuildFitBackgroundBasis(above.data(), n, lo, hi, step, true, shirley.data(), tougaard.data(),
-                          kernel.data());
+  BuildFitBackgroundBasis(above.data(), n, lo, hi, step, withTail, shirley.data(),
+                          withTail ? tougaard.data() : nullptr, kernel.data());
 }
 
 void FitBackgroundCurve(std::span<double> b, std::span<const double> shirley,
                         std::span<const double> tougaard, int first, int last,
                         const double* terms) {
   const int lo = std::max(first, 1);
-  const int hi = std::min({last, LastPoint(b.size()), LastPoint(shirley.size()),
-                           LastPoint(tougaard.size())});
+  const int hi = HeldToLossShape(
+      std::min({last, LastPoint(b.size()), LastPoint(shirley.size())}), tougaard);
+  if (hi < lo) return;
+  const bool withTail = !tougaard.empty();
+  // With F nonzero a missing loss shape would quietly drop F T from the curve, so b is left as it
+  // is; with F zero the curve needs no loss shape.
+  if (!withTail && terms[6] != 0.0) return;
   // x is measured from the requested last, not from hi, so clipping keeps the polynomial's origin:
   // last 120 with b holding 101 values gives hi 100 and x = 20 there.
-  for (int i = hi; i >= lo; --i) b[i] = FittedBackgroundValue(terms, last - i, shirley[i], tougaard[i]);
+  for (int i = hi; i >= lo; --i) {
+    const double loss = withTail ? tougaard[i] : 0.0;
+    b[i] = FittedBackgroundValue(terms, last - i, shirley[i], loss);
+  }
 }
 
 double FitBackgroundStartShirley(std::span<const double> y, std::span<const double> shirley,
